Some checks for two clerks on one table pass even when the behaviour they describe is broken. The statement on a missing table passes if it raises no error at all, so a swallowed failure goes unnoticed. Tighten these tests. That statement must fail, and not as a stale row. A refused update must keep the clerk's value pending, leave the database alone and succeed after a resync. Forgotten rows must be the right ones in original and clone. The change stamp must accompany the written value and touch no other row, including when an update is refused.

The clearest fault is in the second try block of the resync test. It executes a SELECT on NESSUNA and, in the catch clause, verifies that isStaleRow() is false. Nothing follows the execute() call inside the try, so when no exception arrives, the catch clause is skipped and the test passes. The stale update just above it has a QFAIL for exactly that situation. The two blocks look alike, but only the first one insists on an exception.

Two inputs show the difference. If execute() throws a DatabaseError that is not stale, the present lines pass, and they should. If execute() returns normally, the present lines also pass, because no check runs. Under the new lines the first case gives Outcome::Failed and matches the expected value. The second gives Outcome::Done, and the QCOMPARE fails and stops the test.

A second QFAIL would close that hole with one line. I prefer a small helper, outcomeOf(), that runs an operation and returns Done, Stale or Failed, because I need the same question answered at several points: two updates that must be refused, two that must go through and one statement that must fail. Repeating try and catch at each of them invites the same omission again. With a returned value, every call site states the one result it accepts.

The helper catches DatabaseError only. Any other exception type still escapes and fails the test, which is right, because the header says that failing database operations raise DatabaseError. The enum has no Q_ENUM registration, so a failed comparison may print less detail than a registered enum would. The file already compares Recordset::RowState values with QCOMPARE, and the location of the failing line is enough here.

The stale update itself is checked too lightly. The present lines prove that the exception is recognised, but they do not look at the row afterwards. The Recordset header promises that the row keeps the user's values, pending, and that resync() then shows what the database holds. For the row with ID 3, the other clerk writes x and mine tries y. After the refusal I expect isEditing() to be true, NOME to read y in the recordset, and the database to hold x.

From there the test should follow the path a clerk would take. resync() answers Changed, the pending edit is gone and NOME reads x. Setting y again and updating must now give Done, and the database must hold y. This matters because a refusal that leaves the row's original values outdated would refuse the retry as well. Ending on a successful write also leaves no pending edit on that row when the test moves on to the NESSUNA statement.

In the test for forgotten rows, both recordsets are checked for a count of 3, and the clone must still stand on ID 5. That does not say which rows the clone holds: one with IDs 2, 4 and 5 satisfies both of its checks, although ID 2 was deleted. The original is pinned better, by its position and by the move to ID 4, but only indirectly. I compare the complete list of IDs with 1, 4, 5 for each recordset, and I expect the clone's current row at index 2.

The out-of-range call with 7 and -1 deserves the same comparison. At present only the original's count is checked after it, so a lost position or a disturbed clone would go unseen. The new checks expect the same three IDs in both recordsets and ID 4 still current in the original. I also count IDs 1, 4 and 5 in the database, because the header says forgetRows() writes nothing.

For that count I add righe() next to letto(), built on it, so it reads through the other connection. It also answers a weakness in the stamp test. That test reads CHI for ID 4 and accepts a null, but letto() takes valueAt(0, 0) without checking that a row came back. If valueAt() answers an invalid QVariant for an absent row, which I have not confirmed, a missing row would pass for an unstamped one. A count of unstamped rows cannot be satisfied that way.

The first stamped update has a different gap. The test sets FINE to the last day of 2025 and then reads back NOME, CHI and QUANDO, never FINE. An update that wrote only the stamp would pass. I read FINE back and compare its date. I compare the date part rather than the stored text, because the format in which a QDate reaches the column is not what this test is about. I also expect four rows with both CHI and QUANDO null, which catches a stamp that spreads beyond the updated row.

The same count must still be four after the update without changes. I then add a refused update while the stamp is active: the other clerk moves FINE on ID 5 to 30 June 2025, and mine tries the end of December. The outcome must be Stale and the count must stay at four. After resync() and a second attempt, the outcome is Done and the count falls to three. I use FINE and not NOME here, since the stamp itself supplies a NOME value marked as ignored, and mixing the two would blur what is tested.

These expectations rest on the header's description of update(), resync(), forgetRows() and the stamp, so the recordset should need no change. The one point to confirm when the test first runs is that COUNT(*) reads back as a number through openRecordset(); it probably does, since the test already reads a computed expression the same way. A failed conversion would give 0, and the counts I expect are 3 and 4, so it could not hide.

@@ -38,7 +38,36 @@
             return mine->openRecordset(QStringLiteral("SELECT ID, NOME, FINE, UPPER(NOME) AS CALCOLATO FROM NODI"));
         }
         QVariant letto(const QString &sql) { return other->openRecordset(sql)->valueAt(0, 0); }
+        // Rows the database holds under a condition: a missing row cannot pass for a null value.
+        int righe(const QString &condition)
+        {
+            return letto(QStringLiteral("SELECT COUNT(*) FROM NODI WHERE %1").arg(condition)).toInt();
+        }
     };
+
+    // How an operation ended. One that goes through is told apart from one that fails, so a
+    // check on the failure cannot pass because nothing was thrown.
+    enum class Outcome { Done, Stale, Failed };
+
+    template <typename Operation>
+    static Outcome outcomeOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const DatabaseError &error) {
+            return error.isStaleRow() ? Outcome::Stale : Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
+
+    static QList<int> idsOf(const RecordsetPtr &rs)
+    {
+        const int column = rs->fieldIndex(QStringLiteral("ID"));
+        QList<int> ids;
+        for (int row = 0; row < rs->recordCount(); ++row)
+            ids.append(rs->valueAt(row, column).toInt());
+        return ids;
+    }
 
 private slots:
     void rowIsReadAgainAsTheDatabaseHoldsIt()
@@ -69,17 +98,20 @@
         rs->setCurrentRow(2);
         t.other->execute(QStringLiteral("UPDATE NODI SET NOME = 'x' WHERE ID = 3"));
         rs->setValue(QStringLiteral("NOME"), QStringLiteral("y"));
-        try {
-            rs->update();
-            QFAIL("a stale update went through");
-        } catch (const DatabaseError &error) {
-            QVERIFY(error.isStaleRow());
-        }
-        try {
-            t.mine->execute(QStringLiteral("SELECT * FROM NESSUNA"));
-        } catch (const DatabaseError &error) {
-            QVERIFY(!error.isStaleRow());
-        }
+        QCOMPARE(outcomeOf([&] { rs->update(); }), Outcome::Stale);
+        // My value stays pending, the other clerk's stays in the database.
+        QVERIFY(rs->isEditing());
+        QCOMPARE(rs->value(QStringLiteral("NOME")).toString(), QStringLiteral("y"));
+        QCOMPARE(t.letto(QStringLiteral("SELECT NOME FROM NODI WHERE ID = 3")).toString(), QStringLiteral("x"));
+        // Read again, the row shows the other clerk's value and then takes mine.
+        QCOMPARE(rs->resync(), Recordset::RowState::Changed);
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(rs->value(QStringLiteral("NOME")).toString(), QStringLiteral("x"));
+        rs->setValue(QStringLiteral("NOME"), QStringLiteral("y"));
+        QCOMPARE(outcomeOf([&] { rs->update(); }), Outcome::Done);
+        QCOMPARE(t.letto(QStringLiteral("SELECT NOME FROM NODI WHERE ID = 3")).toString(), QStringLiteral("y"));
+
+        QCOMPARE(outcomeOf([&] { t.mine->execute(QStringLiteral("SELECT * FROM NESSUNA")); }), Outcome::Failed);
     }
 
     // Rows removed by the database leave every recordset sharing them, in one reset.
@@ -95,12 +127,21 @@
         rs->forgetRows({1, 2});
         QCOMPARE(rs->recordCount(), 3);
         QCOMPARE(clone->recordCount(), 3);
+        const QList<int> remaining {1, 4, 5};
+        QCOMPARE(idsOf(rs), remaining);
+        QCOMPARE(idsOf(clone), remaining);
+        QCOMPARE(clone->currentRow(), 2);
         QCOMPARE(clone->value(QStringLiteral("ID")).toInt(), 5);
         // Where the forgotten row was: the next one follows.
         QCOMPARE(rs->currentRow(), -1);
         rs->moveNext();
         QCOMPARE(rs->value(QStringLiteral("ID")).toInt(), 4);
         rs->forgetRows({7, -1}); // out of range: nothing
+        QCOMPARE(idsOf(rs), remaining);
+        QCOMPARE(idsOf(clone), remaining);
+        QCOMPARE(rs->value(QStringLiteral("ID")).toInt(), 4);
+        // Forgetting writes nothing: the database still holds the other rows.
+        QCOMPARE(t.righe(QStringLiteral("ID IN (1, 4, 5)")), 3);
         QCOMPARE(rs->recordCount(), 3);
     }
 
@@ -116,15 +157,31 @@
                 {QStringLiteral("NOME"), QStringLiteral("ignorato")}};
         });
         rs->setCurrentRow(0);
-        rs->setValue(QStringLiteral("FINE"), QDate(2025, 12, 31));
+        const QDate fine(2025, 12, 31);
+        rs->setValue(QStringLiteral("FINE"), fine);
         rs->update();
         QCOMPARE(
             t.letto(QStringLiteral("SELECT NOME || '|' || CHI || '|' || QUANDO FROM NODI WHERE ID = 1")).toString(),
             QStringLiteral("N1|tester|2026-11-23 09:30:00"));
+        // The change itself is written with the stamp, and no other row is stamped.
+        QCOMPARE(t.letto(QStringLiteral("SELECT FINE FROM NODI WHERE ID = 1")).toDate(), fine);
+        const QString unstamped = QStringLiteral("CHI IS NULL AND QUANDO IS NULL");
+        QCOMPARE(t.righe(unstamped), 4);
         // Nothing changed, nothing stamped.
         rs->setCurrentRow(3);
         rs->update();
         QVERIFY(t.letto(QStringLiteral("SELECT CHI FROM NODI WHERE ID = 4")).isNull());
+        QCOMPARE(t.righe(unstamped), 4);
+        // A refused update leaves no stamp; the same change after reading again does.
+        rs->setCurrentRow(4);
+        t.other->execute(QStringLiteral("UPDATE NODI SET FINE = '2025-06-30 00:00:00' WHERE ID = 5"));
+        rs->setValue(QStringLiteral("FINE"), fine);
+        QCOMPARE(outcomeOf([&] { rs->update(); }), Outcome::Stale);
+        QCOMPARE(t.righe(unstamped), 4);
+        QCOMPARE(rs->resync(), Recordset::RowState::Changed);
+        rs->setValue(QStringLiteral("FINE"), fine);
+        QCOMPARE(outcomeOf([&] { rs->update(); }), Outcome::Done);
+        QCOMPARE(t.righe(unstamped), 3);
     }
 };
 
